The raster tests leave parts of the rasterisers' arguments untried. The listed and random lines are drawn on page 0 alone, and the off-surface lines on page 1 alone. The bitmaps are drawn with a row stride of 60 bytes, although the stride is a parameter that sets both the row step and the right edge. The listed lines check which pixels are lit, not which colour they hold.

Please cover both pages of the EGA and Hercules surfaces in these tests, several bitmap strides including clipping, the colour of the listed lines, and crossing lines on every surface and page. The existing checks must stay.

The listed and random tests call `draw_on` and `lit_pixels` without a page, and both helpers default to page 0. The off-surface test passes 1 everywhere instead. So the plain walk is checked on one page, and clipping is checked on the other. A rasteriser that handled its segment wrongly in just one of those combinations could pass all three tests.

The two pages do not fail in the same way when clipping goes wrong. Take the line from (0,0) to (0,-1) on the EGA surface, whose rows are 80 bytes apart. If row -1 were written, its offset would wrap to FFB0h. From segment A800h that address lies beyond the plane window, but from A000h it lies near the end of the second page. The present lines try only the first case, and the second deserves the same comparison of memory before and after.

The bitmap rasterisers have a similar gap in their stride. The shared drawing helper always passes 60, and the program's own off-screen bitmap has 60-byte rows, so a constant 60 inside a rasteriser would go unnoticed in any test that uses that helper. Yet the declared contract gives a row 4 x stride pixels at two bits a pixel and 8 x stride pixels at one bit. The argument therefore decides the address step and the right edge together.

For the pages, I prefer a table of surface and page pairs to a page loop nested inside each test. The bitmaps have no second page, so a plain loop over two pages would either repeat their work or need a condition in every test. With `kTargets`, each test keeps its two-level shape, and the pair is unpacked where the surface alone is named today.

The order of that table matters for the random test, because a single generator with seed 1234 runs across all the surfaces. I put the four page 0 entries first, in the same order as `kSurfaces`, and page 1 of EGA and Hercules after them. The page 0 entries then draw exactly the random lines they draw today, and the two new entries take the next numbers from the generator. No line that is checked now disappears.

The listed lines are drawn with colour 3, but the check asks only for the set of lit pixels. A pixel holding 1 instead of 3 is probably still counted as lit. I add a check that reads each expected pixel with `pixel_at` and collects those with another value. Comparing that collection with an empty set gives one readable list on failure, rather than one message per pixel. The one-bit surfaces can hold only 1, so `value_of` maps any drawn colour to 1 there.

The crossing test uses the colours 3 and then 1, in that order. On EGA and the two-bit bitmap, OR leaves 3 at (7,3), while plain storing would leave 1 and XOR would leave 2. On the one-bit surfaces OR leaves 1, and XOR would leave 0. Drawing 1 first and 3 second would be weaker, because storing 3 over 1 also gives 3. Both colours are already used on every surface by the existing tests, so this asks nothing unusual of the drawing helper.

For the stride, the shared helpers cannot be used, since they draw the bitmaps at 60 bytes a row. The new test calls `cga2_line` and `cga4_line` directly and reads the bitmap back through `bitmap_pixels`. That reader scans all 12,000 bytes of the block, whatever the stride. At 20 or 40 bytes a row, the 200 rows end before the block does, so a write below the last row appears as a pixel in row 200 or later and breaks the comparison.

Take stride 40 at two bits a pixel, where a row is 160 pixels and the last column is 159. The line from (159,0) to (159,199) should touch byte 39 of each 40-byte row. A rasteriser that stepped 60 bytes would put row 1 at byte 99, which reads back as pixel (79,2), and the comparison fails. The present tests draw nothing at that stride, so they say nothing about such a mistake.

The clipping case at the same stride runs from (-30,20) to (210,90). Only x 0 to 159 may be set. If the right edge stayed at the 240 pixels of a 60-byte row, x 160 to 210 would spill into the start of the following row, and those extra pixels would appear in the set. A further line leaves the bitmap through the bottom, which covers the row limit at each stride. All the strides I choose are at most 60, because a longer row would need more than the allocated 12,000 bytes for 200 rows.

The expected pixels still come from `walk_pixels`, given a size of `width` by `kOffscreenRows`. That keeps one statement of the rounding rule for all these tests, and it steps the full segment before it applies the bounds. I see no reason to write out separate pixel lists for each stride, since the listed cases already tie the rule to explicit points.

The off-surface test needs one extra step for Hercules page 0. Memory is recorded before the line is drawn, and the drawing helper probably switches the card to graphics itself. For page 1, the window at B800h belongs to the surface and is left out of the comparison. For page 0 it is part of the memory that must not change, and the switch alone could alter what answers there. So I call `herc_graphics_on` before the recording. It does not clear the card's memory, so a second call while drawing should do no harm.

The four coordinates of a line are now needed by two tests, so `Ends` moves from inside the off-surface test to the shared declarations at the top. The extreme 16-bit lines and the sixteen lines from seed 99 stay as they are and simply run on more targets. The trace messages gain the page number, because a failure that names only the surface would no longer say which run it came from.

Everything I expect follows from the declared contract of the rasterisers: exact pixels, combination by OR, rows of `stride` bytes, and nothing written outside the surface. The one assumption to confirm by running is that `draw_on` can be called twice on one machine without clearing the first line, which its description supports. The cost is more fresh machines and more memory comparisons, which I accept, because a fresh machine for each line keeps one failure from affecting the next.

@@ -1,5 +1,6 @@
-// The four line rasterisers: the pixels of the walk, the address and mask
-// stepping of each surface, how pixels combine, and off-surface end points.
+// The four line rasterisers: the pixels of the walk on each page and at
+// several bitmap strides, the address and mask stepping of each surface, how
+// pixels combine, and off-surface end points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,34 @@
 using display_testing::DisplayPc;
 using display_testing::PixelSet;
 using display_testing::Surface;
+
+// Where a line can be drawn: each surface's page 0 in the order of kSurfaces, then page 1 of the
+// two that have one. The bitmaps have a single page.
+struct Target {
+  Surface surface;
+  int page;
+};
+const Target kTargets[] = {
+    {Surface::ega, 0},  {Surface::cga2, 0}, {Surface::cga4, 0},
+    {Surface::herc, 0}, {Surface::ega, 1},  {Surface::herc, 1},
+};
+
+struct Ends {
+  int16_t x1, y1, x2, y2;
+};
+
+// What a line of `color` (not 0) leaves in a pixel that was 0: a one-bit surface can only hold 1.
+int value_of(Surface surface, int color) {
+  return surface == Surface::ega || surface == Surface::cga4 ? color : 1;
+}
+
+// Those of `pixels` that hold something other than `value`, so a failure prints as one list.
+PixelSet pixels_without(platform::Machine& machine, Surface surface, int page, const PixelSet& pixels, int value) {
+  PixelSet wrong;
+  for (const auto& [x, y] : pixels)
+    if (display_testing::pixel_at(machine, surface, x, y, page) != value) wrong.emplace(x, y);
+  return wrong;
+}
 
 // An expected pixel set is exact: a missing pixel or an extra one both fail the comparison.
 struct LineCase {
@@ -39,14 +68,15 @@
 };
 
 TEST(raster, listed_lines_set_exactly_their_pixels_on_every_surface) {
-  for (Surface surface : display_testing::kSurfaces) {
+  for (const auto& [surface, page] : kTargets) {
     for (const LineCase& c : kLineCases) {
-      SCOPED_TRACE(std::string(display_testing::name_of(surface)) + ": " + c.name);
+      SCOPED_TRACE(::testing::Message() << display_testing::name_of(surface) << " page " << page << ": " << c.name);
       DisplayPc pc;
       // Every case is drawn with colour 3 on each surface, so one table checks the address and
       // mask stepping of all four rasterisers.
-      display_testing::draw_on(surface, c.x1, c.y1, c.x2, c.y2, 3);
-      EXPECT_EQ(display_testing::lit_pixels(pc.machine, surface), c.pixels);
+      display_testing::draw_on(surface, c.x1, c.y1, c.x2, c.y2, 3, page);
+      EXPECT_EQ(display_testing::lit_pixels(pc.machine, surface, page), c.pixels);
+      EXPECT_EQ(pixels_without(pc.machine, surface, page, c.pixels, value_of(surface, 3)), PixelSet());
     }
   }
 }
@@ -54,26 +84,26 @@
 // Random lines on the surface: the stepped walk sets exactly the pixels of
 // the rounding rule, drawn either way round.
 TEST(raster, lines_on_the_surface_follow_the_walk_in_both_directions) {
-  // A fixed seed makes the same 12 lines per surface on every run, so a failure can be repeated.
+  // A fixed seed makes the same 12 lines per target on every run, so a failure can be repeated.
   std::mt19937 random(1234);
-  for (Surface surface : display_testing::kSurfaces) {
+  for (const auto& [surface, page] : kTargets) {
     display_testing::SurfaceSize size = display_testing::size_of(surface);
     for (int n = 0; n < 12; ++n) {
       // Taking the remainder by width and height keeps both end points on the surface, leaving
       // clipping to the off-surface test.
       int16_t x1 = static_cast<int16_t>(random() % size.width), y1 = static_cast<int16_t>(random() % size.height);
       int16_t x2 = static_cast<int16_t>(random() % size.width), y2 = static_cast<int16_t>(random() % size.height);
-      SCOPED_TRACE(::testing::Message() << display_testing::name_of(surface) << " (" << x1 << "," << y1 << ")-(" << x2
-                                        << "," << y2 << ")");
+      SCOPED_TRACE(::testing::Message() << display_testing::name_of(surface) << " page " << page << " (" << x1 << ","
+                                        << y1 << ")-(" << x2 << "," << y2 << ")");
       // One expected set serves both directions, so drawing a line backwards must light the very
       // same pixels.
       PixelSet expected = display_testing::walk_pixels(x1, y1, x2, y2);
       DisplayPc forward;
-      display_testing::draw_on(surface, x1, y1, x2, y2, 1);
-      EXPECT_EQ(display_testing::lit_pixels(forward.machine, surface), expected);
+      display_testing::draw_on(surface, x1, y1, x2, y2, 1, page);
+      EXPECT_EQ(display_testing::lit_pixels(forward.machine, surface, page), expected);
       DisplayPc backward;
-      display_testing::draw_on(surface, x2, y2, x1, y1, 1);
-      EXPECT_EQ(display_testing::lit_pixels(backward.machine, surface), expected);
+      display_testing::draw_on(surface, x2, y2, x1, y1, 1, page);
+      EXPECT_EQ(display_testing::lit_pixels(backward.machine, surface, page), expected);
     }
   }
 }
@@ -111,6 +141,43 @@
   // 0x80 ORed with colour 1 in the same pair (0x40) gives 0xC0. Colour 0 at pixel 5 leaves its
   // pair zero.
   EXPECT_EQ(platform::peekb(bitmap.segment, static_cast<uint16_t>(bitmap.offset + 1)), 0xC0);
+}
+
+// The lit pixels of the bitmap read as rows of `stride` bytes at `bits` a pixel. The whole block
+// is read, so with a short stride a byte written below row 199 shows up as a pixel too.
+PixelSet bitmap_pixels(platform::FarPtr bitmap, int stride, int bits) {
+  const int per_byte = 8 / bits;
+  PixelSet pixels;
+  for (int i = 0; i < 2 * korvantise::kOffscreenWords; ++i) {
+    const int byte = platform::peekb(bitmap.segment, static_cast<uint16_t>(bitmap.offset + i));
+    for (int n = 0; n < per_byte; ++n)
+      if (((byte << (n * bits)) & 0xFF) >> (8 - bits)) pixels.emplace(i % stride * per_byte + n, i / stride);
+  }
+  return pixels;
+}
+
+// The stride sets the step from row to row and the right edge. No stride here exceeds 60, so 200
+// rows always fit the block.
+TEST(raster, bitmap_lines_step_and_clip_by_the_stride) {
+  const int16_t strides[] = {20, 40, 60};
+  for (int16_t stride : strides) {
+    for (int bits : {1, 2}) {
+      const int width = stride * 8 / bits;
+      const auto right = static_cast<int16_t>(width - 1), past = static_cast<int16_t>(width + 50);
+      // Corner to corner, the last column, in at the left and out at the right, out at the bottom.
+      const Ends lines[] = {{0, 0, right, 199}, {right, 0, right, 199}, {-30, 20, past, 90}, {5, 150, 40, 260}};
+      for (const Ends& e : lines) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << ", " << bits << " bits (" << e.x1 << "," << e.y1
+                                          << ")-(" << e.x2 << "," << e.y2 << ")");
+        DisplayPc pc;
+        const platform::FarPtr bitmap = korvantise::program.memory.offscreen;
+        if (bits == 1) korvantise::cga2_line(e.x1, e.y1, e.x2, e.y2, bitmap, stride);
+        else korvantise::cga4_line(e.x1, e.y1, e.x2, e.y2, 3, bitmap, stride);
+        const display_testing::SurfaceSize size{width, korvantise::kOffscreenRows};
+        EXPECT_EQ(bitmap_pixels(bitmap, stride, bits), display_testing::walk_pixels(e.x1, e.y1, e.x2, e.y2, size));
+      }
+    }
+  }
 }
 
 TEST(raster, ega_line_ors_the_colour_through_the_latches) {
@@ -150,13 +217,28 @@
   EXPECT_EQ(card.sequencer().map_mask, 0x0F);
 }
 
+TEST(raster, crossing_lines_combine_by_or_on_every_surface_and_page) {
+  for (const auto& [surface, page] : kTargets) {
+    SCOPED_TRACE(::testing::Message() << display_testing::name_of(surface) << " page " << page);
+    DisplayPc pc;
+    // The lines cross at (7,3). Colour 1 over colour 3 keeps 3 there by OR; storing it would leave
+    // 1, and XOR would leave 2, or 0 on a one-bit surface.
+    display_testing::draw_on(surface, 2, 3, 12, 3, 3, page);
+    display_testing::draw_on(surface, 7, 0, 7, 8, 1, page);
+    PixelSet across = display_testing::walk_pixels(2, 3, 12, 3);
+    PixelSet down = display_testing::walk_pixels(7, 0, 7, 8);
+    down.erase(display_testing::Point(7, 3));
+    EXPECT_EQ(pixels_without(pc.machine, surface, page, across, value_of(surface, 3)), PixelSet());
+    EXPECT_EQ(pixels_without(pc.machine, surface, page, down, value_of(surface, 1)), PixelSet());
+    across.merge(down);
+    EXPECT_EQ(display_testing::lit_pixels(pc.machine, surface, page), across);
+  }
+}
+
 // Lines with an end point off the surface, including the extremes of 16
 // bits: the pixels set are the walk's pixels that lie on the surface, and
 // no other byte of memory changes.
 TEST(raster, off_surface_lines_set_only_the_walk_pixels_on_the_surface) {
-  struct Ends {
-    int16_t x1, y1, x2, y2;
-  };
   // The extreme 16-bit coordinates test that the walk's differences and error term do not
   // overflow, even when both ends lie off the surface.
   std::vector<Ends> lines = {
@@ -173,21 +255,24 @@
     auto coordinate = [&] { return static_cast<int16_t>(static_cast<int>(random() % 2400) - 800); };
     lines.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
   }
-  for (Surface surface : display_testing::kSurfaces) {
+  for (const auto& [surface, page] : kTargets) {
     for (const Ends& e : lines) {
-      SCOPED_TRACE(::testing::Message() << display_testing::name_of(surface) << " (" << e.x1 << "," << e.y1 << ")-("
-                                        << e.x2 << "," << e.y2 << ")");
+      SCOPED_TRACE(::testing::Message() << display_testing::name_of(surface) << " page " << page << " (" << e.x1 << ","
+                                        << e.y1 << ")-(" << e.x2 << "," << e.y2 << ")");
       DisplayPc pc;
-      // Memory outside page 1 is recorded before drawing, so any byte written off the surface
+      // The Hercules card is switched to graphics first, so that the switch itself, which decides
+      // what answers at B800h, does not count as a change.
+      if (surface == Surface::herc) display_testing::herc_graphics_on();
+      // Memory outside the page is recorded before drawing, so any byte written off the surface
       // shows up in the comparison below.
-      std::vector<uint8_t> before = display_testing::memory_outside(pc.machine, surface, 1);
-      display_testing::draw_on(surface, e.x1, e.y1, e.x2, e.y2, 3, 1);
+      std::vector<uint8_t> before = display_testing::memory_outside(pc.machine, surface, page);
+      display_testing::draw_on(surface, e.x1, e.y1, e.x2, e.y2, 3, page);
       // Passing the surface size limits the expected walk to pixels that lie on the surface. The
       // full walk is still stepped, so the entry point matches the unclipped line.
       PixelSet expected = display_testing::walk_pixels(e.x1, e.y1, e.x2, e.y2, display_testing::size_of(surface));
-      EXPECT_EQ(display_testing::lit_pixels(pc.machine, surface, 1), expected);
+      EXPECT_EQ(display_testing::lit_pixels(pc.machine, surface, page), expected);
       // EXPECT_TRUE on == reports the failure without printing both large byte vectors.
-      EXPECT_TRUE(display_testing::memory_outside(pc.machine, surface, 1) == before);
+      EXPECT_TRUE(display_testing::memory_outside(pc.machine, surface, page) == before);
     }
   }
 }
